Helper programs started through `ChildProcess::spawn` inherit the game's blocked signals and its ignored SIGTERM, SIGPIPE and SIGCHLD. A helper can therefore sit through a termination request or misbehave in its own pipelines. Helpers should start with no signal blocked and with those three at their default action, whatever the game has set. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

`spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the calling thread. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. A program embedding an engine may well ignore SIGPIPE or block signals in worker threads, and helpers such as `xdg-open` or `zenity` have no reason to expect either. The effect shows most clearly in `terminate()`, which sends SIGTERM and allows 500 ms for it to work before SIGKILL. If SIGTERM arrives blocked or ignored, an ordinary helper wastes that whole period and then loses its chance to end normally.

`posix_spawn` already has the means for this: an attributes object with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Changing the parent's mask and dispositions around the call would also work, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes act on the child alone and leave the game's own state as it is.

The mask can simply be empty, because a blocked signal is a private arrangement of the thread that set it. For dispositions I prefer a short list over a full set. SIGTERM is there for `terminate()`, SIGPIPE because a pipeline relies on it to stop a writer whose reader has left, and SIGCHLD because ignoring it makes the system discard exit statuses that a helper script may want to wait for. An ignored SIGHUP or SIGINT is different: it is often a deliberate choice by whoever launched the game, for instance through nohup, and a mail composer that outlives the request should keep it.

Take a parent that ignores SIGTERM and spawns `sh` with the arguments `-c` and `kill -TERM $$; echo survived`, with output captured. At present the shell ignores its own signal, prints `survived` and exits with 0. With the attributes in place, SIGTERM ends the shell before the echo, so the output is empty and `exitCode()` is -1. The result is the same when the calling thread blocks SIGTERM: today the signal stays pending while the echo runs, and the shell exits without it ever being delivered. If the parent ignores SIGHUP and the script sends that signal instead, `survived` appears both before and after.

A test should pin down those three cases and restore the parent's signal state afterwards. Checking the output is better than timing `terminate()`, since -1 is also the exit code after SIGKILL and a time limit could be fragile. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs beside the destruction of `actions`, ahead of any look at `rc`. The signature of `spawn` stays as it is, and callers need no adjustment. The comment above `terminate()` should also say what the child can now be relied on to start with.

@@ -82,8 +82,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Blocked and ignored signals would pass through exec into the program. It starts with nothing
+    // blocked, and with the default action for the signals that helpers depend on: SIGTERM for
+    // terminate(), SIGPIPE to end the writers of a pipeline, SIGCHLD to wait for children of their
+    // own. Others stay as they are, so a SIGHUP ignored through nohup is still ignored.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, sig);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags the two sets would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report end of file.
     if (captureOutput) ::close(pipeFds[1]);
@@ -154,7 +172,8 @@
 }
 
 // Can block for about a second: 500 ms for SIGTERM to work, then 500 ms to reap after SIGKILL,
-// which cannot be caught.
+// which cannot be caught. spawn() starts the child with SIGTERM unblocked and at its default action,
+// so SIGKILL is meant for programs that handle, ignore or block SIGTERM by their own choice.
 void ChildProcess::terminate() {
     if (exited_) return;
     ::kill(pid_, SIGTERM);
